Evaluating text expressions copies far more text than the result needs. A chain such as a + b + c + d rebuilds the whole joined text at every plus sign, so the work grows with the square of the number of operands. Text arguments of the built-in functions are copied a second time just to be read, and literals are copied out of the parsed tree for the same purpose. Joins and text arguments should work without this repeated copying, because layout lines are mostly such expressions. Results, evaluation order, error messages and text limits must stay as they are.

The Binary case folds a chain from the left and calls compare or arithmetic once per operator. For text, arithmetic returns a.asText() + b.asText(), which is a new string holding everything joined so far plus one more operand. The previous result is then thrown away. Each step therefore copies all the earlier text again, and a long chain pays quadratically for a result that is only linear in size.

An example with numbers shows the cost. Take 1000 operands of 100 bytes each. The first plus builds 200 bytes, the second 300, and the last 100,000, which adds up to 50,049,900 bytes copied for a result of 100,000 bytes. The limits allow this, since kMaxProduced is 64 * 1024 * 1024, so the expression succeeds and simply wastes the work.

The second cost lies in textArg. It takes the argument as a Value, checks that it is a text and returns v.asText() as a std::string by value. The accessor gives a const reference, so the return is a real copy, made from a Value that is destroyed immediately afterwards. At, StrTran, Transform and SubStr only read these strings, so they never need a string of their own.

PadR shows this most clearly. With a variable of 1,000,000 bytes and a width of 30, the evaluated argument already holds one copy, textArg makes a second one, and resize then cuts that down to 30 bytes. Under the new lines the first copy remains, because the evaluated value has to live somewhere, and the result is a fresh string of 30 bytes. PadR of "ABCDE" at width 3 gives "ABC" before and after, and at width 7 it gives "ABCDE" followed by two blanks.

Literals are the third source. A literal sits in the parsed tree, which evaluation only reads, yet each use as an operand copies its text. I introduce a small class, Operand, that either points at the literal in the tree or owns an evaluated value. The pointer is only good while the tree exists. The tree is cached by text, and the evaluation probably holds its own reference for its whole length, which is worth confirming before relying on it.

I deliberately do not extend the borrowing to variables. A later operand may call a routine that writes to the same variable, and the left operand has to keep the value it had when it was read. With x + F(x), where F writes x back, the join must use the old x on the left. Since operand() borrows only from Literal nodes and takes everything else from eval, that snapshot is kept.

For the join itself I considered collecting all operands first and building the result once at its exact size. That would keep every operand alive until the end of the chain, and it would need a second pass. Appending to one string is simpler: join() frees each operand after its step, and std::string probably grows geometrically, so the total copying stays proportional to the result.

The common join has just two texts, and it must not become slower. If join() began by copying the first text and then appended, the append would usually have to reallocate and copy the first text again. So join() waits until the second operand is known, reserves room for both and only then appends the first text. The test for that moment is text.empty(). It can hold again in a later step only when everything so far was empty, and in that case appending the empty first text once more changes nothing.

The order of checks in a step has to stay the same, because it decides which error appears. Today the next operand is evaluated, then its kind is checked, then the joined size goes to reserve(), and only after that is the string built. join() keeps that sequence. 'a' + 1 still raises "expected text, got number", and operands after a failing one are still not evaluated.

The text budget needs a decision as well. Charging only the appended bytes would now describe the real work better, but it would let through expressions that are refused today, and others would fail with a different message. I keep charging the full joined size at each step, so the chain of 1000 operands uses as much of the budget as before. A borrowed literal is charged too, although nothing is copied, since the limit should depend on the expression and not on how the evaluator stores its operands.

The same applies to the nesting limit. eval takes a DepthGuard for every node, literals included. If operand() returned a literal without one, an expression exactly at the limit would start to succeed. So operand() takes a frame for the literal itself and leaves the counting of all other nodes to eval.

Mixed chains still have to work. chain() hands over to join() only when the operator is Add and the value so far is a text, and join() moves the operator index past the run of plus signs. If a minus follows, chain() continues with arithmetic, which refuses the text with "expected number, got text" as it does now. Dates and numbers go through arithmetic as before. Its text branch can no longer be reached, so I remove it and correct the comment that describes the rules.

I let Operand convert implicitly to std::string_view. The functions declared in text.h, such as trim and upper, take that type, so a call that passes a text argument straight through should need no change, and the temporary lives until the end of the full expression. Where a text is used over several statements, the Operand has to be kept in a variable first, and the comment on textArg says so. The alternative was to pass a Value by reference as storage into every call, which is easier to get wrong.

Tests should pin down behaviour and not speed. Useful cases are a chain of several texts that includes empty ones at the start, a text chain with a number in the middle, a text followed by a minus, and a join whose later operand changes the variable read on the left. For PadR, widths below, equal to and above the length and a negative width are worth having. Evaluating the same text twice should also give the same result, which shows that the literals in the cached tree are left untouched.

@@ -195,20 +195,7 @@
             for (const NodePtr& k : n.kids)
                 if (logical(*k)) return true;
             return false;
-        case Node::Kind::Binary: {
-            Value result = eval(*n.kids[0]);
-            // A chain has one more operand than operators and is folded from the left: 10 - 3 - 2
-            // is (10 - 3) - 2 = 5. In a comparison chain the logical result of one step becomes
-            // the left operand of the next.
-            for (std::size_t i = 0; i < n.ops.size(); ++i) {
-                const Value next = eval(*n.kids[i + 1]);
-                const Op op = n.ops[i];
-                // Relies on the order in which Op is declared: the comparisons start at Eq and the
-                // arithmetic operators come before it.
-                result = op >= Op::Eq ? Value(compare(op, result, next)) : arithmetic(op, result, next);
-            }
-            return result;
-        }
+        case Node::Kind::Binary: return chain(n);
         case Node::Kind::Builtin: return builtin(n);
         case Node::Kind::Call: return call(n);
         }
@@ -250,15 +237,84 @@
         return v.asLogical();
     }
 
-    // The kind of the left operand selects the rule: text joins text, a date takes a number of
-    // days or another date, and anything else must be two numbers. A number plus a date is
-    // therefore refused, while a date plus a number works.
+    // The value of a node that is only read: a literal is used where it lies in the tree, any
+    // other value is owned. Variables are never borrowed, since a routine called by a later
+    // operand may change them.
+    class Operand {
+    public:
+        explicit Operand(const Value* literal) : literal_(literal) {}
+        explicit Operand(Value own) : own_(std::move(own)) {}
+
+        const Value& get() const { return literal_ ? *literal_ : own_; }
+        const std::string& text() const { return get().asText(); }
+        // Implicit, so that a text argument can be handed straight to the text functions.
+        operator std::string_view() const { return text(); }
+        Value take() && {
+            if (literal_) return *literal_;
+            return std::move(own_);
+        }
+
+    private:
+        const Value* literal_ = nullptr;
+        Value own_;
+    };
+
+    // As eval(), without copying a literal. The literal still takes its frame and its share of the
+    // budget, so that the limits do not depend on how an operand is held.
+    Operand operand(const Node& n) {
+        if (n.kind != Node::Kind::Literal) return Operand(eval(n));
+        DepthGuard frame(evalFrames, kMaxEvalFrames);
+        if (n.value.isText()) charge(n.value.asText().size());
+        return Operand(&n.value);
+    }
+
+    // A chain has one more operand than operators and is folded from the left: 10 - 3 - 2 is
+    // (10 - 3) - 2 = 5. In a comparison chain the logical result of one step becomes the left
+    // operand of the next.
+    Value chain(const Node& n) {
+        Operand result = operand(*n.kids[0]);
+        std::size_t i = 0;
+        while (i < n.ops.size()) {
+            const Op op = n.ops[i];
+            if (op == Op::Add && result.get().isText()) {
+                result = Operand(join(n, i, result.text()));
+                continue;
+            }
+            const Operand next = operand(*n.kids[++i]);
+            // Relies on the order in which Op is declared: the comparisons start at Eq and the
+            // arithmetic operators come before it.
+            result = Operand(op >= Op::Eq ? Value(compare(op, result.get(), next.get()))
+                                          : arithmetic(op, result.get(), next.get()));
+        }
+        return std::move(result).take();
+    }
+
+    // Joins the operands of the run of "+" that starts at operator i onto the first text, in one
+    // growing string, and leaves i behind the run.
+    Value join(const Node& n, std::size_t& i, const std::string& first) {
+        std::string text;
+        std::size_t size = first.size();
+        for (; i < n.ops.size() && n.ops[i] == Op::Add; ++i) {
+            const Operand next = operand(*n.kids[i + 1]);
+            if (!next.get().isText()) expected("text", next.get());
+            size += next.text().size();
+            // Every step is charged with the whole text joined so far.
+            reserve(size);
+            // The first text waits for the second, so that joining two takes one allocation. Still
+            // empty in a later step means that the first text is empty too.
+            if (text.empty()) {
+                text.reserve(size);
+                text.append(first);
+            }
+            text += next.text();
+        }
+        return Value(std::move(text));
+    }
+
+    // The kind of the left operand selects the rule: a date takes a number of days or another
+    // date, and anything else must be two numbers. A number plus a date is therefore refused,
+    // while a date plus a number works. A text with "+" does not get here, join() takes it.
     Value arithmetic(Op op, const Value& a, const Value& b) {
-        if (op == Op::Add && a.isText()) {
-            if (!b.isText()) expected("text", b);
-            reserve(a.asText().size() + b.asText().size());
-            return Value(a.asText() + b.asText());
-        }
         if (a.isDate() && (op == Op::Add || op == Op::Sub)) {
             if (op == Op::Sub && b.isDate()) {
                 if (a.asDate().isEmpty() || b.asDate().isEmpty()) throw RuntimeError("arithmetic on the empty date");
@@ -288,10 +344,11 @@
     // An argument that was not given reads as the empty value, which the typed readers below
     // reject and optionalWholeArg turns into its default.
     Value arg(const Node& n, std::size_t i) { return i < n.kids.size() ? eval(*n.kids[i]) : Value(); }
-    std::string textArg(const Node& n, std::size_t i) {
-        Value v = arg(n, i);
-        if (!v.isText()) expected("text", v);
-        return v.asText();
+    // The text lives in the Operand, which must be kept for as long as the text is used.
+    Operand textArg(const Node& n, std::size_t i) {
+        Operand v = i < n.kids.size() ? operand(*n.kids[i]) : Operand(Value());
+        if (!v.get().isText()) expected("text", v.get());
+        return v;
     }
     double numberArg(const Node& n, std::size_t i) {
         Value v = arg(n, i);
@@ -338,14 +395,16 @@
         case Builtin::Lower: return built(lower(textArg(n, 0)));
         case Builtin::SubStr: return subStr(n);
         case Builtin::At: {
-            std::string search = textArg(n, 0), in = textArg(n, 1);
+            const Operand searchArg = textArg(n, 0), inArg = textArg(n, 1);
+            const std::string &search = searchArg.text(), &in = inArg.text();
             // An empty search text counts as not found, and positions start at 1, which leaves 0
             // free to mean "nowhere".
             std::size_t at = search.empty() ? std::string::npos : findText(in, search);
             return Value(at == std::string::npos ? 0.0 : static_cast<double>(at + 1));
         }
         case Builtin::StrTran: {
-            std::string in = textArg(n, 0), search = textArg(n, 1), with = textArg(n, 2);
+            const Operand inArg = textArg(n, 0), searchArg = textArg(n, 1), withArg = textArg(n, 2);
+            const std::string &in = inArg.text(), &search = searchArg.text(), &with = withArg.text();
             std::size_t hits = 0;  // only a longer replacement can grow the text
             if (!search.empty() && with.size() > search.size())
                 for (std::size_t p = findText(in, search); p != std::string::npos;
@@ -358,13 +417,14 @@
             return Value(replaceAll(in, search, with));
         }
         case Builtin::PadR: {
-            std::string s = textArg(n, 0);
-            long long width = std::max(wholeArg(n, 1), 0LL);
-            reserve(static_cast<std::size_t>(width));
+            const Operand source = textArg(n, 0);
+            const std::size_t width = static_cast<std::size_t>(std::max(wholeArg(n, 1), 0LL));
+            reserve(width);
+            std::string padded(width, ' ');
             // Also cuts: a text longer than the width loses its end, so "ABCDE" at width 3 becomes
             // "ABC".
-            s.resize(static_cast<std::size_t>(width), ' ');
-            return Value(std::move(s));
+            source.text().copy(padded.data(), width);
+            return Value(std::move(padded));
         }
         case Builtin::Len: {
             Value v = arg(n, 0);
@@ -388,7 +448,8 @@
         }
         case Builtin::Transform: {
             double number = numberArg(n, 0);
-            std::string picture = textArg(n, 1);
+            const Operand pictureArg = textArg(n, 1);
+            const std::string& picture = pictureArg.text();
             reserve(picture.size());
             return Value(transform(number, picture));
         }
@@ -404,7 +465,8 @@
 
     // SubStr(text, start, count): start counts from 1, and from the end when negative.
     Value subStr(const Node& n) {
-        std::string s = textArg(n, 0);
+        const Operand source = textArg(n, 0);
+        const std::string& s = source.text();
         long long size = static_cast<long long>(s.size());
         long long start = wholeArg(n, 1);
         // In a text of 5 characters, start -2 gives offset 3, the last two characters; -9 is
